ResolveConflictBothWays works out the text, status and dirty flag it expects by comparing the choice again in each check, so no single place shows what keeping the cloud or the local text should produce. Make the expected outcome of each choice readable at a glance, and let a failed check inside the loop say which choice it concerns. What is verified must stay the same.

ResolveConflictBothWays loops over the two strings "cloud" and "local" and then derives its expectations from the loop variable. The content check and the status check each ask whether choice == "cloud", while the dirty check asks whether choice == "local". To learn what one choice should lead to, I have to evaluate three conditions in my head, and one of them is phrased the opposite way round. The expected values are plain constants, so the branching only obscures them. It also means the test contains a small piece of decision logic of its own, which a test of a merge rule should avoid.

The loop has a second weakness. Only the revision check appends << choice to its failure text. If the content, status or dirty check fails, the message gives the values but does not name the pass directly, and the reader has to infer it. The status or content may hint at the choice, but a bare boolean mismatch on dirty is a poor clue.

I want one row per choice, holding the choice, the expected content, the expected status and the expected dirty flag. A struct local to the test is enough, because these expectations belong to this test alone. Splitting the test into two would also remove the conditions, but it would repeat the setup, and a shared helper for that setup would be more machinery than two rows deserve. Structured bindings let the loop keep the name choice, so the key built from "r-" + choice stays as it is. A SCOPED_TRACE at the top of the body then attaches the choice to every failure in that pass, which makes the single << choice on the revision check redundant.

For "cloud", the present conditions evaluate to "cloud text", "saved" and false, and the first row states exactly those values. For "local", they evaluate to "local text", "pending" and true, which is the second row. The revision is expected to be 3 in both passes, so it stays a literal in the check instead of becoming a column that never varies. The order of the passes also stays the same, with "cloud" first, and both still use one store with separate question ids.

The comparison between the stored content and resolved.content needs no change, since it does not depend on the choice. The comment about the base moving from 1 to 3 and the local row staying dirty remains true and still explains why the rows differ. No new include is needed: SCOPED_TRACE comes from googletest, which the test already uses, and std::string is already in use here. Since this is a test, the thing to confirm is that all its checks survive with equal expected values, and comparing the two rows with the old conditions settles that.

@@ -142,7 +142,20 @@
 
 TEST_F(NotesStoreTest, ResolveConflictBothWays)
 {
-    for (const std::string choice : {"cloud", "local"}) {
+    // What the row holds once the conflict is resolved with each choice. The service revision is
+    // not listed, because it is the same for both.
+    struct Resolution {
+        std::string choice;
+        std::string content;
+        std::string status;
+        bool dirty;
+    };
+    const Resolution resolutions[] = {
+        {"cloud", "cloud text", "saved", false},
+        {"local", "local text", "pending", true},
+    };
+    for (const auto& [choice, content, status, dirty] : resolutions) {
+        SCOPED_TRACE(choice); // names the pass in every failure below
         // Each choice gets its own question id, "r-cloud" or "r-local", because both passes share
         // one store.
         const NoteKey key{"66", "choice", "r-" + choice};
@@ -154,10 +167,10 @@
         EXPECT_FALSE(resolved.remote_content.has_value());
         // The base moves from 1 to 3 whichever text is kept. With "local" the row also stays
         // dirty, so the kept text is sent on top of revision 3.
-        EXPECT_EQ(resolved.revision, 3) << choice;
-        EXPECT_EQ(resolved.content, choice == "cloud" ? "cloud text" : "local text");
-        EXPECT_EQ(resolved.status, choice == "cloud" ? "saved" : "pending");
-        EXPECT_EQ(resolved.dirty, choice == "local");
+        EXPECT_EQ(resolved.revision, 3);
+        EXPECT_EQ(resolved.content, content);
+        EXPECT_EQ(resolved.status, status);
+        EXPECT_EQ(resolved.dirty, dirty);
         EXPECT_EQ(store.get_local(kAccount, key).content, resolved.content);
     }
     // A note that is not in conflict comes back unchanged.
